The hostile script tests spell out the same steps twice, once in Run and once in the test for answers that are not strings: ask a fresh host for evil.example, then check good.example. State each sequence once so the two cannot drift apart, with every check kept.

Run and AnAnswerThatIsNotAStringIsNoAnswer follow the same protocol. Each calls OpenFreshHost, then Serve, then ResolveTimed with kEvilUrl, and later expects "PROXY good.example:3128" for kGoodUrl. The second test cannot simply go through Run, because it checks evil.status and the exact evil.error text, while Run compares the described answer and its time. So the steps were written out again, and a change to the protocol in one place can miss the other.

The order of the first three steps matters. The host has to be new, since a host probably keeps the script it already has for a while, and a leftover host could then answer from the previous case. Opening, serving and asking therefore belong in one function. I turn Serve into AskFreshHost, which opens the host, routes the script as before and returns the TimedAnswer. The other direction, adding optional status and error fields to HostileCase, would burden every case table for the sake of one test. The good.example check becomes ExpectGoodHostAnswered, and Run still calls it only when serves_others is set.

AskFreshHost keeps the content_length parameter with its default of -1, so Run passes c.content_length through and the other test leaves it out. A CannedResponse with -2 still declares no length. If OpenFreshHost hits its ASSERT_TRUE, that returns from OpenFreshHost alone and the caller carries on, exactly as it does today, so I leave that behaviour as it is.

For the answer "42", the present lines open a host, serve a script whose evil branch is "return 42;", and expect kNoAnswer with "FindProxyForURL did not return a string", then the good.example proxy. The new lines make the same requests in the same order and expect the same values. The one difference is on failure: the good.example check in this test now also prints "the same script, another host", and its reported line is inside the helper. SCOPED_TRACE still names the answer or case, so a failure stays traceable. No new test is needed, because the existing cases exercise both helpers.

@@ -96,25 +96,28 @@
     ASSERT_TRUE(host_);
   }
 
-  void Serve(const std::string& script, long content_length = -1) {
+  // Serves `script` to a fresh host and asks that host for evil.example.
+  TimedAnswer AskFreshHost(const std::string& script, long content_length = -1) {
+    OpenFreshHost();
     CannedResponse response{200, {{"Expires", kPast}}, script};
     response.content_length = content_length;
     server_.Route("/pac", response);
+    return ResolveTimed(host_.get(), kEvilUrl);
+  }
+
+  void ExpectGoodHostAnswered() {
+    EXPECT_EQ(Describe(ResolveTimed(host_.get(), kGoodUrl).answer), "PROXY good.example:3128")
+        << "the same script, another host";
   }
 
   void Run(const HostileCase& c) {
     SCOPED_TRACE(c.name);
-    OpenFreshHost();
-    Serve(c.script, c.content_length);
-    TimedAnswer evil = ResolveTimed(host_.get(), kEvilUrl);
+    TimedAnswer evil = AskFreshHost(c.script, c.content_length);
     const std::string text = Describe(evil.answer);
     EXPECT_EQ(text.substr(0, 80), c.expected.substr(0, 80));
     EXPECT_EQ(text.size(), c.expected.size());
     EXPECT_LT(evil.took, c.bound) << "answered past its bound";
-    if (c.serves_others) {
-      EXPECT_EQ(Describe(ResolveTimed(host_.get(), kGoodUrl).answer), "PROXY good.example:3128")
-          << "the same script, another host";
-    }
+    if (c.serves_others) ExpectGoodHostAnswered();
     // The script stays for its minute: asked again, the same host answers as before, within
     // the same bound.
     TimedAnswer again = ResolveTimed(host_.get(), kEvilUrl);
@@ -259,12 +262,10 @@
                                  "({})",      "function () {}", "new String('DIRECT')"};
   for (const char* answer : answers) {
     SCOPED_TRACE(answer);
-    OpenFreshHost();
-    Serve(HostileFor(std::string("return ") + answer + ";"));
-    Answer evil = ResolveTimed(host_.get(), kEvilUrl).answer;
+    Answer evil = AskFreshHost(HostileFor(std::string("return ") + answer + ";")).answer;
     EXPECT_EQ(evil.status, AnswerStatus::kNoAnswer) << Describe(evil);
     EXPECT_EQ(evil.error, "FindProxyForURL did not return a string");
-    EXPECT_EQ(Describe(ResolveTimed(host_.get(), kGoodUrl).answer), "PROXY good.example:3128");
+    ExpectGoodHostAnswered();
   }
 }
 
